An active rule with a volume cap protects the ears on the default output only. A program that plays on a different output, such as headphones chosen for it alone, stays as loud as before, although the user expects the cap to hold there too.

While a cap is active, it should also hold on the other outputs where the controller's programs are currently playing. If one of those is lowered, the hint should name the limited devices; when only the default output is lowered, its wording stays as it is. A device that refuses the new volume should not be announced as limited.

The cap is worked out in obergrenzen(), which takes the smallest value among the active rules and clamps it to 0…1. After that it looks at exactly one device, the one g.geraet(g.standardAusgang()) returns. If its volume is above the cap by more than 0.01, the volume is set to the cap and a hint is shown. No other output is considered at any point.

That is too narrow for this controller, because its purpose is to send individual programs to individual devices. A program's setting can name its own output, and a program can also pick a device itself. In both cases the sound the user hears may not pass through the default output at all. The hint speaks of "Ohren-Schutz", yet the headphones that carry the music are left alone.

Take a cap of 0.5, with the default output "Lautsprecher" at 0.4 and a music program playing on "Kopfhörer" at 0.9. The present lines read 0.4, compare it with 0.51 and do nothing, so "Kopfhörer" stays at 0.9. With the new lines "Lautsprecher" is still left alone, but "Kopfhörer" is read as well, 0.9 is above 0.51, and it is set to 0.5. The hint then reads "Ohren-Schutz: Lautstärke auf höchstens 50 % begrenzt (Kopfhörer)."

To find the outputs in use I rely on what the audio system reports. Each SProzess carries ausgabeGeraete, the ids of the devices it is heard on, and for a routed process these are the route's devices. That covers a program sent elsewhere by its setting, a device group and a program that chose its own device, all through one field. Resolving the output target from each program's setting would be the alternative, but it would miss a device the program picked itself, and it would describe an intention instead of where the sound is heard.

Another option is to cap each output in the device list. I reject it because it would turn down devices that nobody is listening to, and the cap does not restore volumes afterwards. A television that is merely connected should not lose its volume because a rule for headphones is active. Hence I count a process only when its spielt flag is set. I test the flag per process and do not use SProgramm::ausgabeGeraete(), since that method also includes devices of processes that are silent at the moment.

The default output stays first in the list and is checked whether or not anything plays on it, exactly as today. The other outputs follow in the order of alle(), and the default is skipped there so that it is not handled twice. I also require d.ausgang, so an entry that can only record is never touched. If there is no default output, its UID is empty, geraet() returns a null pointer for it, and the loop moves on to the remaining outputs instead of leaving the function.

Setting a volume may cause the device list to be read again, probably through the audio system's events. With a single device this does not matter, because the pointer is not used after the call. In a loop it would matter, so genutzteAusgaenge() returns UIDs and each one is looked up just before use. For the same reason the device's name is copied before the volume is set. Matching by id is acceptable within one check. Should a device have come back under a new id since the programs were read, it is not matched until the programs have been read again.

The hint needs some care, because meldeHinweis() shows one passing text, and one call per device would probably leave just the last one readable. I therefore collect the names and announce once. When the default output alone is lowered, the sentence stays exactly as it is now. As soon as another output is among the lowered ones, the names of all lowered outputs follow in brackets. With a cap of 0.5 and both devices from the example at 0.9, the text ends in "begrenzt (Lautsprecher, Kopfhörer)."

setzeLautstaerke() returns a bool that the present lines ignore, so a device that refuses the write is announced as limited although its volume has not changed. Since the check runs once a second, that false hint would come back each time. More devices make such a case more likely, and a hint that names a device should be true of it. begrenze() therefore returns true only if the volume was too high and the write succeeded. This also applies to the default output, where a refused write no longer produces a hint.

The margin of 0.01 moves into begrenze() unchanged and now holds for each output. With a cap of 0.5, a device at 0.505 passes and one at 0.52 is lowered. An output whose volume cannot be read is skipped, and the others are still handled. The order of calls in pruefen() also stays: the cap is applied before the exit for an empty plan. This is now important for a second reason, because a program can begin to play on another output while no rule changes, and the next check has to catch that.

Everything fits into this file. The new functions are free functions in the anonymous namespace and use only public members of SoundGeraete and the list from programme(), so the class declaration does not change. The caller still calls pruefen() as before. The comments that speak of the default output alone become false, so I correct them along with the code.

A test should pin down the first example with its volumes and the exact hint, and the case where both outputs are too loud. It should also check that an output on which nothing plays keeps its volume, and that lowering the default output alone gives the familiar sentence without names. Two more cases are worth having: no default output while a program plays elsewhere, and a refused write that leaves the hint untouched. It should finally start a program on a second output after the rule has become active, because that proves the cap works when the plan is empty.

@@ -5,7 +5,8 @@
  * order. Remembered values are texts under keys of the form "kind:target", so the writing in the
  * check and the reading in the restore must agree on the format. The working copy lives in
  * zustand_, filled once from the controller's store and handed back after a plan that was not
- * empty.
+ * empty. Volume caps stand outside the plan: each check holds them on the default output and on the
+ * other outputs where programs play at that moment.
  */
 #include "main/steuerung/SoundRegeln.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,40 @@
     return std::make_pair(*art, schluessel.substr(doppel + 1));
 }
 
+// The outputs a cap holds on: the default output first, then the others that a playing process is
+// heard on, in the order of the device list. They are given as UIDs, because setting a volume may
+// have the list read again, and pointers into it would not survive that.
+std::vector<std::string> genutzteAusgaenge(const SoundGeraete& g, const std::vector<SProgramm>& programme) {
+    std::set<std::uint32_t> gehoert;
+    for (const auto& p : programme)
+        for (const auto& prozess : p.prozesse)
+            if (prozess.spielt)
+                gehoert.insert(prozess.ausgabeGeraete.begin(), prozess.ausgabeGeraete.end());
+    std::vector<std::string> uids{g.standardAusgang()};
+    for (const auto& d : g.alle())
+        if (d.ausgang && gehoert.count(d.id) && d.uid != g.standardAusgang()) uids.push_back(d.uid);
+    return uids;
+}
+
+// Lowers one output to the cap. True only if it was too loud and took the new volume.
+bool begrenze(SoundGeraete& g, const SGeraet& d, float cap) {
+    const auto laut = g.lautstaerke(d, true);
+    if (!laut) return false;
+    // The margin keeps a device that reports a slightly rounded volume from being set and
+    // announced at each check: with a cap of 0.5, 0.505 passes and 0.52 is lowered.
+    return *laut > cap + 0.01f && g.setzeLautstaerke(d, true, cap);
+}
+
+// The hint for lowered outputs; without names it speaks of the volume alone.
+std::string begrenztText(float cap, const std::vector<std::string>& namen) {
+    std::string t =
+        "Ohren-Schutz: Lautstärke auf höchstens " + SRegelMaschine::prozent(cap) + " % begrenzt";
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        t += (i == 0 ? " (" : ", ") + namen[i];
+    if (!namen.empty()) t += ")";
+    return t + ".";
+}
+
 } // namespace
 
 // Later calls must not read the store again: zustand_ is the working copy from then on.
@@ -69,7 +108,8 @@
 
     const SRegelPlan plan = SRegelMaschine::schritt(regeln, lage, zustand_);
     // Needs the step before it, as it reads the active rules, and stands before the exit for an
-    // empty plan, so a volume raised while no rule changes is still capped.
+    // empty plan, so a volume raised or an output taken into use while no rule changes is still
+    // capped.
     obergrenzen(s, regeln);
     if (plan.leer()) return;
 
@@ -195,8 +235,9 @@
     }
 }
 
-// The lowest cap among the active rules wins: 0.8 and 0.5 give 0.5. It only lowers the default
-// output, and does nothing if that device or its volume cannot be read.
+// The lowest cap among the active rules wins: 0.8 and 0.5 give 0.5. It only ever lowers, on the
+// default output and on the others where programs play; an output that is gone or whose volume
+// cannot be read is skipped.
 void SoundRegeln::obergrenzen(VozurOrude& s, const std::vector<SRegel>& regeln) {
     std::optional<float> grenze;
     for (const auto& r : regeln) {
@@ -208,15 +249,20 @@
     if (!grenze) return;
     const float cap = std::clamp(*grenze, 0.0f, 1.0f);
     auto& g = s.geraete();
-    const SGeraet* d = g.geraet(g.standardAusgang());
-    if (!d) return;
-    const auto laut = g.lautstaerke(*d, true);
-    if (!laut) return;
-    // The margin keeps a device that reports a slightly rounded volume from being set and
-    // announced at each check: with a cap of 0.5, 0.505 passes and 0.52 is lowered.
-    if (*laut > cap + 0.01f) {
-        g.setzeLautstaerke(*d, true, cap);
-        s.meldeHinweis("Ohren-Schutz: Lautstärke auf höchstens " + SRegelMaschine::prozent(cap) +
-                       " % begrenzt.");
-    }
-}
+    const std::string standard = g.standardAusgang();
+    std::vector<std::string> namen;
+    bool nurStandard = true;
+    for (const auto& uid : genutzteAusgaenge(g, s.programme())) {
+        const SGeraet* d = g.geraet(uid);
+        if (!d) continue;
+        // Copied first, as the device may be read anew once its volume is set.
+        const std::string name = d->name;
+        if (!begrenze(g, *d, cap)) continue;
+        namen.push_back(name);
+        if (uid != standard) nurStandard = false;
+    }
+    if (namen.empty()) return;
+    // The default output needs no name as long as it is the only one lowered.
+    if (nurStandard) namen.clear();
+    s.meldeHinweis(begrenztText(cap, namen));
+}
